When WebKitWebDriver cannot get going, the tests learn it late and learn little. A driver that ends right after its launch is still polled until the whole `ready_within` has passed, and one that accepts the status request but never answers can hold the start up well beyond that time. The error then carries only the last status reply or the HTTP failure, not how the driver ended or what it wrote. Please make a failed start come back promptly and say why, quoting the end of the driver's output when that goes to a file. The error code should stay `webdriver_not_ready`.

The readiness loop in `WebDriver::launch` has one source of knowledge, the `/status` request. It returns the driver when the reply has `ready` set, it fails with `webdriver_not_ready` once the deadline has passed, and otherwise it sleeps 50 milliseconds and asks again. The comment above the request explains that a refused connection only means the driver is not listening yet. That is true of a driver that is still starting, but it is equally what a dead driver looks like, and the loop has no means of telling the two apart.

Take a driver that writes one line, "no display", and exits with code 3 straight away, with the default `ready_within` of fifteen seconds. Under the present lines each request fails, the loop sleeps and repeats, and after fifteen seconds the caller gets `webdriver_not_ready` with the text of the last HTTP failure as its detail. That text is about a connection. The exit code and the line that explains it appear nowhere in the error, although this process is the parent and can ask for the first at any moment.

The opposite case is a driver that accepts the connection and then says nothing. The request is made without a limit of its own, so it runs under the default of `send`, which is sixty seconds. The deadline is compared only after the request returns, so a start that was given fifteen seconds can take about sixty. Both cases are the same weakness seen from two sides: the caller hears of a dead driver only once `ready_within` has passed, and of a silent one possibly long after that.

For the dead driver I ask the child handle itself. `ChildProcess::try_wait` reports without waiting whether the child has ended, and `launch` is a member of `WebDriver`, so it can reach `driver_`. As `setsid` is expected to run the driver in place, the handle's process should be the driver and not a wrapper around it. Guessing from the kind of HTTP error would be weaker, because a refused connection is the normal state of the first few passes.

The order inside the loop matters. I make the request first, then look at the child, and only then read the reply. If the child has ended, an answer on that port came from it just before it went or from some other process that holds the port, and neither is a driver to hand to a test. Checking before the request would leave the whole length of the request in which the driver could die unnoticed. A foreign process that answers while our driver is still alive is not detected by this, and I do not claim that it is.

When `try_wait` itself fails, I let the loop go on as it does today. The deadline still bounds the wait, and an inability to read the child's state is not evidence that the driver is gone. The handle keeps its status once the child is reaped, so the destructor that runs on this early return should find a handle it can deal with, since it already waits for the child and then signals the group a second time.

I keep the code `webdriver_not_ready` for an early end. `webdriver_not_started` would be tempting, but it is already used for a spawn that fails, and a caller that compares codes would see a different result for a situation it already knows. What changes is the detail. In the example it becomes "the driver ended with exit code 3", and for a crash it becomes "signal 11" followed by the system's description in brackets. A wait status that is neither form is given as its raw number, so the helper has an answer for every `ExitStatus`.

The quoted output comes from the file that the caller named, so it applies to the overload of `start` that takes one. Without a file the driver writes to this process's own streams, where its output can already be read, and `quoted_output` returns an empty string for a null pointer. This is worth having in the error because such a file probably lies in a test's private folder, which may be gone by the time somebody reads the failure. The example with a file therefore ends as "the driver ended with exit code 3; its output ends with:", then a line break and "no display". The same addition follows the last status reply or HTTP failure when the deadline passes.

An error detail should not carry a whole log, so I quote at most the last 2000 bytes. If the file is longer, reading starts in the middle and the first line is probably a fragment, so I drop everything through the first line end. Trailing line ends are trimmed before that, because a single very long line with only its final newline would otherwise be erased completely. With no newline left, `find` gives `npos`, adding one wraps it to 0, and nothing is erased. An empty or unreadable file adds nothing to the detail.

For the silent driver I give each status request the time that is left until the deadline. `send` takes whole seconds and libcurl treats 0 as no limit, so I round up and never go below one second. The comment's promise that even a zero `ready_within` gets one try therefore still holds, and that try now lasts one second at most instead of sixty. Rounding up means a start can overrun its deadline by about one second. I also cap the limit at sixty seconds, so that a caller with a very long `ready_within` keeps the request length it has now.

The change needs `string.h` for `strsignal`, and `algorithm`, `fstream` and `iterator` for the clamp and the reading of the file. No signature changes, so callers such as the benchmarks, which start the driver with private folders, compile as before. A driver that becomes ready in time is still returned from the same test of `ready`.

A test can put a small executable script named WebKitWebDriver first on `PATH`. One script prints a line and exits with 3, and the test expects `webdriver_not_ready`, a detail with both "exit code 3" and the printed line, and a return well before `ready_within`. A second script that kills itself with a signal should give the signal's number. A listener that accepts and stays silent, started with `ready_within` of one second, should fail after a few seconds at most. A long output file would pin down that the quote starts at a line's beginning.

@@ -4,7 +4,9 @@
  * WebDriverSession::create), or launches it first with DrivenProgram::start and joins it with
  * WebDriver::attach and then WebDriverSession::attach. Requests go through WebDriver::send, which
  * turns the HTTP reply into a value or an error carrying the driver's own error code. A session
- * ends itself through the driver it was made with, so the driver must outlive it.
+ * ends itself through the driver it was made with, so the driver must outlive it. A driver that
+ * does not become ready is reported with the reason: how it ended, or else its last answer, and
+ * the end of its output when that goes to a file.
  */
 #include "webdriver_client.hpp"
 
@@ -12,9 +14,13 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/environment_variable.hpp"
@@ -25,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the driver's output an error's detail quotes at most, in bytes from its end.
+constexpr std::streamoff kQuotedBytes = 2000;
 
 // A port on the loopback interface that nobody listens on at the moment of the call.
 base::Result<int> free_loopback_port() {
@@ -102,6 +111,43 @@
   return reply;
 }
 
+// The limit for one request that is not to outlast `deadline`: the time left, rounded up to whole
+// seconds. It is at least one second, as libcurl takes 0 as no limit, and at most the sixty
+// seconds that WebDriver::send allows by default.
+std::chrono::seconds request_limit(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::seconds(1), std::chrono::seconds(60));
+}
+
+// How a process ended, for an error's detail: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string ending_text(const platform::ExitStatus& status) {
+  if (status.exited_normally()) return "exit code " + std::to_string(status.exit_code());
+  if (status.killed_by_signal()) {
+    const int number = status.signal_number();
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status.raw);
+}
+
+// The end of what the driver wrote to the file `output`, to be put after an error's detail. Empty
+// without a file, and when the file holds no text or cannot be read.
+std::string quoted_output(const std::filesystem::path* output) {
+  if (!output) return {};
+  std::ifstream file(*output, std::ios::binary | std::ios::ate);
+  // The file is opened at its end, so the position is its size; it is -1 when the open failed.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - kQuotedBytes, 0);
+  file.seekg(start);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // A start inside the file probably falls within a line, so the quote begins at the next one.
+  // With no further line, npos + 1 is 0 and nothing is erased.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return {};
+  return "; its output ends with:\n" + text;
+}
+
 // The WebDriver reply's value, or its error ("error" code, "message" as detail).
 base::Result<base::JsonValue> reply_value(const HttpReply& reply) {
   // With exceptions turned off, text that is not JSON gives a discarded value, which the next
@@ -190,10 +236,20 @@
   for (;;) {
     // A refused connection only means the driver is not listening yet. The deadline is checked
     // after the request, so even a zero ready_within gets one try.
-    auto status = driver->send("GET", "/status");
+    auto status =
+        driver->send("GET", "/status", base::JsonValue::object(), request_limit(deadline));
+    // A driver that has ended will not become ready, so waiting on is of no use. This is checked
+    // before the reply is read, as a reply may then come from another process on the same port.
+    const auto ending = driver->driver_.try_wait();
+    if (ending && ending->has_value()) {
+      return base::fail("webdriver_not_ready",
+                        "the driver ended with " + ending_text(**ending) + quoted_output(output));
+    }
     if (status && status->value("ready", false)) return driver;
-    if (Clock::now() >= deadline)
-      return base::fail("webdriver_not_ready", status ? status->dump() : status.error().detail);
+    if (Clock::now() >= deadline) {
+      return base::fail("webdriver_not_ready",
+                        (status ? status->dump() : status.error().detail) + quoted_output(output));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
